The fast clock works out twice where its minutes roll: once when it is read, and again when it predicts the next roll. Both copies treat the minute after a set separately from the 915-tick minutes that follow. If one copy is changed without the other, the station wakes at a time when the reading has not moved. Please make both answers rest on a single account of the roll, and let the build fail if the documented example with counter 0x3C7B stops holding around its first roll. Readings and predicted times must stay exactly as they are.

The clock has two questions to answer about the same sequence of ticks. `read` wants to know which fast minute the clock is in and what the tick counter shows, while `next_minute` wants to know the tick count at which the minute rolls next. Today each function answers from its own arithmetic, although both depend on the same boundaries.

In `read`, `first` is the number of ticks left in the minute that was running at the set. Below `first`, only the counter moves. From `first` on, the code takes `over` as `ticks - first`, advances the minute by `1 + over / clk_ticks_per_minute`, and sets the counter to `clk_frac_minute_start` plus the remainder. In `next_minute`, the same `first` is computed again, the same `ticks < first` comparison is made, and the same quotient is taken, this time to reach the following boundary.

The two copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The station uses `next_minute` to schedule its clock work, and it also calls it again from the previous result to get the following one. If the comparison in one copy became `<=`, or the extra 1 moved, the predicted time and the displayed minute would drift apart at exactly the moment that matters. Such a mistake would probably look like a scheduling fault rather than an arithmetic one.

My approach is to compute the position once and return everything that both functions need. A small struct, `minute_position`, holds the minutes begun since the set, the counter, and the tick count of the next roll. A function `position_at` takes the counter at the set and the ticks since then and fills in all three fields. `read` uses the first two fields, and `next_minute` uses the third, so one comparison and one quotient decide both answers.

I considered having `next_minute` call `read` and derive the remaining ticks from the returned counter, since the distance to the roll is always `clk_frac_roll` minus that counter. That would work in ticks, but `next_minute` needs the count since the set, so it would still have to compute the ticks itself and add the distance. It would also build a full reading of days, hours and minutes only to discard most of it. Returning the position directly is simpler.

A private member function would be the other natural home, but it would mean declaring it in the class. The calculation needs no clock state beyond the base counter, which can be passed in, so a free function in the unnamed namespace is enough. It also keeps the class interface as it is, which matters because the station and its tests already depend on it.

The documented example gives concrete values. With a base counter of 0x3C7B, `first` is 0x4000 minus 0x3C7B, which is 901. At 1000 ticks, the present `read` takes `over` as 99, advances the minute by one and shows the minute start plus 99. The present `next_minute` computes 901 plus (99 / 915 + 1) times 915, which is 1816. For the same inputs, `position_at` returns one minute, a counter of `clk_frac_minute_start + 99` and a next roll of 1816, so both answers are unchanged.

The sensitive inputs lie on either side of the first roll. At 900 ticks the counter is 0x3FFF, no minute has begun, and the next roll is at 901. At 901 ticks one minute has begun, the counter is back at `clk_frac_minute_start`, and the next roll is at 1816. The next roll must always be greater than the current tick count. Otherwise a caller that asks again from the predicted moment could get the same moment back.

Because `position_at` depends only on its arguments, it can be `constexpr`, and the example can be checked with `static_assert` next to the code it describes. I assert the values at 900, 901 and 1000 ticks. The worked example lives in a comment today, where it can go stale without anyone noticing, whereas an assertion stops the build as soon as the arithmetic no longer matches. These checks cost nothing at run time.

A second, smaller duplication belongs to the same work. `elapsed_us` computes the real time since the set, with a `now` before the set counted as zero, and then drops whole cycles. `next_minute` repeats that clamped subtraction to find how much was dropped. If only one of them changed its treatment of an early `now`, `dropped` would be wrong, and because it is unsigned it could even wrap. A helper `us_since` gives both the same starting value, and the reduction in `elapsed_us` stays where it is.

The wrap to the 128-day cycle stays in `read`, because it concerns what fits in the reading and not where the minutes roll. The minute count from the set plus the minutes begun since then is reduced modulo `minutes_per_cycle`, as it is now. The mask with `split_max` also stays in the computation of `first`, so the tick count of the first roll comes out the same for any counter passed in. The comment at the top of the file has to change as well, since it credits `read` with finishing the first minute and describes `next_minute` as inverting that arithmetic.

For runtime tests, the useful property is the agreement between the two functions. One microsecond before the time that `next_minute` returns, `read` should still give the old minute, and at that time it should give the new one with the counter at `clk_frac_minute_start`. That is worth pinning down for a set with 0x3C7B, for a set with counter 0, where the first minute lasts 0x4000 ticks, and for a `now` more than one cycle after the set. The compile-time checks cover only the tick arithmetic, so the conversion to and from real time still depends on tests of this kind.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fast clock as a set point, a real time, a fast-minute count and a tick counter, and
  * derives every later reading from the real time passed since then, so nothing has to run between
- * calls. read turns elapsed microseconds into ticks, finishes the minute begun at the set, then
- * counts whole 915-tick minutes. slot_message packs a reading into slot 123, write takes one back
- * through set, and next_minute inverts the same arithmetic to find when the minute next rolls.
+ * calls. position_at alone knows where the minutes roll: it finishes the minute begun at the set,
+ * then counts whole 915-tick minutes. read turns elapsed microseconds into ticks and takes minute
+ * and counter from it; next_minute takes the tick count of the next roll from it and turns that
+ * back into real time. slot_message packs a reading into slot 123, and write takes one back
+ * through set.
  */
 #include "sim/kvr_sim_clock.h"
 
@@ -11,14 +13,43 @@
 
 namespace {
 
-// Ticks to roll the minute from the counter `frac`.
-uint64_t ticks_to_roll(uint16_t frac) { return clk_frac_roll - (frac & split_max); }
+// Real microseconds from `base` to `now`; a now before the base counts as no time passed.
+constexpr uint64_t us_since(kvr_sim_time base, kvr_sim_time now) {
+    return now > base ? static_cast<uint64_t>((now - base).count()) : 0;
+}
+
+// Where a count of ticks since the set stands among the fast minutes.
+struct minute_position {
+    uint64_t minutes;    // fast minutes begun since the set
+    uint16_t frac;       // the tick counter
+    uint64_t next_roll;  // ticks since the set at which the next minute begins
+};
+
+// The position `ticks` after a set that left the counter at `base_frac`. Example: with 0x3C7B the
+// first roll comes after 0x4000 - 0x3C7B = 901 ticks; 1000 ticks in, over is 99, one minute has
+// begun, the counter reads the minute start plus 99, and the next roll is at 901 + 915 = 1816.
+constexpr minute_position position_at(uint16_t base_frac, uint64_t ticks) {
+    const uint64_t first = clk_frac_roll - (base_frac & split_max);
+    // Still in the first minute after the set: only the counter moves.
+    if (ticks < first) return {0, static_cast<uint16_t>(base_frac + ticks), first};
+    const uint64_t over = ticks - first;
+    const uint64_t whole = over / clk_ticks_per_minute;
+    return {1 + whole, static_cast<uint16_t>(clk_frac_minute_start + over % clk_ticks_per_minute),
+            first + (whole + 1) * clk_ticks_per_minute};
+}
+
+// The example above, and the last tick before its first roll and the roll itself.
+static_assert(position_at(0x3C7B, 900).minutes == 0 && position_at(0x3C7B, 900).frac == split_max &&
+              position_at(0x3C7B, 900).next_roll == 901);
+static_assert(position_at(0x3C7B, 901).minutes == 1 && position_at(0x3C7B, 901).frac == clk_frac_minute_start &&
+              position_at(0x3C7B, 901).next_roll == 1816);
+static_assert(position_at(0x3C7B, 1000).minutes == 1 && position_at(0x3C7B, 1000).frac == clk_frac_minute_start + 99 &&
+              position_at(0x3C7B, 1000).next_roll == 1816);
 
 }  // namespace
 
 uint64_t kvr_sim_clock::elapsed_us(kvr_sim_time now) const {
-    // A now before the set counts as no time passed.
-    const uint64_t e = now > base_real_ ? static_cast<uint64_t>((now - base_real_).count()) : 0;
+    const uint64_t e = us_since(base_real_, now);
     // The first minute after a set is at most 0x4000 ticks, far less than a
     // cycle, so past one cycle only whole cycles are dropped.
     return e < us_per_cycle ? e : us_per_cycle + e % us_per_cycle;
@@ -42,27 +73,14 @@
 }
 
 kvr_sim_clock_reading kvr_sim_clock::read(kvr_sim_time now) const {
-    const uint64_t ticks = ticks_in(elapsed_us(now));
-    const uint64_t first = ticks_to_roll(base_frac_);
-    uint64_t minute = base_minute_;
-    uint16_t frac = 0;
-    // Still in the first minute after the set: only the counter moves. Example: with base_frac_
-    // 0x3C7B the first roll comes after 0x4000 - 0x3C7B = 901 ticks; 1000 ticks in, over is 99,
-    // the minute advances by one, and the counter reads the minute start plus 99.
-    if (ticks < first) {
-        frac = static_cast<uint16_t>(base_frac_ + ticks);
-    } else {
-        const uint64_t over = ticks - first;
-        minute += 1 + over / clk_ticks_per_minute;
-        frac = static_cast<uint16_t>(clk_frac_minute_start + over % clk_ticks_per_minute);
-    }
+    const minute_position pos = position_at(base_frac_, ticks_in(elapsed_us(now)));
     // Wrapped to the 128-day cycle, so days stays within 0..127 on the wire.
-    minute %= minutes_per_cycle;
+    const uint64_t minute = (base_minute_ + pos.minutes) % minutes_per_cycle;
     kvr_sim_clock_reading r;
     r.days = static_cast<uint8_t>(minute / minutes_per_day);
     r.hour = static_cast<uint8_t>(minute % minutes_per_day / 60);
     r.minute = static_cast<uint8_t>(minute % 60);
-    r.frac = frac;
+    r.frac = pos.frac;
     return r;
 }
 
@@ -98,13 +116,9 @@
     const uint64_t elapsed = elapsed_us(now);
     // dropped is the whole cycles elapsed_us removed; adding them back at the end gives a real
     // time.
-    const uint64_t dropped = (now > base_real_ ? static_cast<uint64_t>((now - base_real_).count()) : 0) - elapsed;
-    const uint64_t ticks = ticks_in(elapsed);
-    const uint64_t first = ticks_to_roll(base_frac_);
-    // roll is the tick count at which the next minute starts: the first roll if not yet reached,
-    // else the next 915-tick boundary past it.
-    const uint64_t roll =
-        ticks < first ? first : first + ((ticks - first) / clk_ticks_per_minute + 1) * clk_ticks_per_minute;
+    const uint64_t dropped = us_since(base_real_, now) - elapsed;
+    // roll is the tick count at which the next minute starts, from the same position read uses.
+    const uint64_t roll = position_at(base_frac_, ticks_in(elapsed)).next_roll;
     // The first real microsecond at which `roll` ticks have been counted.
     const uint64_t per = static_cast<uint64_t>(rate_) * clk_ticks_per_minute;
     // Rounded-up division gives the earliest microsecond at which ticks_in reaches roll. Example:
